The endpoint's UDP socket always binds to whatever port the system picks, so someone whose firewall or router opens only certain ports has no way to make the endpoint use them. Let the environment variable GXR_NET_PORT choose: either one port ("50000") or an inclusive range ("50000-50010"), from which the endpoint takes the first free port. If the value is malformed, or no port in it can be bound, binding the endpoint should fail with an Error that mentions the setting. With the variable unset or empty, any free port is used, as today.

EndpointImpl::open() binds its socket with Udp::endpoint(ip, 0), where ip is the loopback or the any address. Port 0 asks the system for an ephemeral port, so the endpoint has a different, unpredictable port on each run. That is fine behind a permissive router, but useless to someone who has to name a UDP port in a firewall rule or a port forward. Nothing in open() lets the user influence this choice, and the literal 0 is the whole cause.

The setting has to come from somewhere. A field in EndpointConfig would be the obvious home for a program-level option, but it would change a shared header, and the programs that build a config would then have to fill it in. The need here belongs to the machine and its network, not to the calling code. The file already has a pattern for that kind of setting: env_flag reads a variable with std::getenv, and GXR_NET_LOOPBACK is an existing setting of the same family. GXR_NET_PORT fits beside it and works without any caller knowing about it.

A single port is not enough. One process can hold several endpoints, as the tests and the benchmark do with a host and a guest, and two programs on the same machine may share an environment. With only one port allowed, the second endpoint could never bind. So I accept a range as well, written first-last and inclusive at both ends, and a single port becomes a range whose two ends are equal. The LAN discovery code already searches upward from a base port in much the same way, so the idea is not new to the program.

Parsing is strict. parse_port uses std::from_chars into a std::uint16_t and requires that the whole text is consumed and that the result is not 0. This gives the bounds for free: "70000" is out of range for the type, "50000x" leaves a character over, and "-5" splits at the dash into an empty first half, which does not parse. I refuse "0" because leaving the variable unset already means any free port, and a range starting at 0 would be meaningless. A range whose last port is below its first is refused too. In each of these cases env_ports throws Error with the offending value in the text, because silently falling back to a random port would leave the user puzzling over a firewall rule that never matches.

An unset or empty variable returns a default PortRange, which is 0 to 0. The binding loop then runs once with port 0, which is exactly the call made now. Without the variable, the system still picks the port and the failure text is still "couldn't open the network socket: " followed by the system's message.

bind_in_range tries each port in order and moves on only when the error is asio::error::address_in_use. Success ends the search, and so does any other error, because a permission failure or a missing address says something different from a busy port and deserves to reach the user as it is. The consequence is that a range starting at a privileged port fails at its first port for an ordinary user, even if later ports would be allowed. I accept that, since the message then names the real obstacle. A failed bind leaves the UDP socket open and unbound, so the same socket can be tried again on the next port. The loop counter is a std::uint32_t because a std::uint16_t would wrap to 0 after 65535 and a range ending there would run on to port 0, which takes any free port.

Take GXR_NET_PORT set to "50000-50002" while another program holds 50000. Today the variable is ignored and the endpoint lands on some ephemeral port. With the new code, the bind to 50000 fails with address_in_use, the bind to 50001 succeeds, and the loop returns. If all three ports are held, the error from 50002 remains in ec and open() throws, with the text saying that the socket couldn't be opened on the ports GXR_NET_PORT allows. With "50002-50000" the Error comes from env_ports, before the socket is opened at all.

I considered falling back to port 0 when the range is exhausted. That would keep the endpoint starting, but on a port the user has implicitly said is not reachable, so the trouble would show up later as failed connections. Failing at bind is clearer. Endpoint::bind awaits the work that opens the endpoint, so the Error should reach its caller just as the existing socket error does.

The setting applies to loopback-only endpoints as well. Excluding them would add a special case to explain, and including them lets the feature be exercised on 127.0.0.1. Someone who exports a single port and then runs a program with two endpoints gets a failure on the second, and the message points at the variable to widen.

A test should bind an endpoint with a small range and check that port() lies within it, then bind a second one and check that it gets a different port from the same range. It should also cover a one-port setting whose port is already held, which must throw Error, and the malformed values "0", "70000", "50000-" and a reversed range. Each case has to restore the variable afterwards, because it is process-wide and would otherwise affect the other endpoint tests.

@@ -10,6 +10,7 @@
 #include <asio/ip/unicast.hpp>
 #include <asio/post.hpp>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -35,6 +36,45 @@
 bool env_flag(const char* name) {
     const char* v = std::getenv(name);
     return v && std::string_view(v) == "1";
+}
+
+// The UDP ports the socket may take, both ends included; 0 to 0 is any free port.
+struct PortRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+// A port of 1 to 65535; nothing when the text is anything else.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, port);
+    if (ec != std::errc{} || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// GXR_NET_PORT: one port, or a range as first-last. Unset or empty: any free port.
+PortRange env_ports() {
+    const char* v = std::getenv("GXR_NET_PORT");
+    if (!v || !*v) return {};
+    const std::string_view text(v);
+    const std::size_t dash = text.find('-');
+    const auto first = parse_port(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parse_port(text.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        throw Error("GXR_NET_PORT is neither a port nor a range of ports (first-last): " +
+                    std::string(text));
+    return {*first, *last};
+}
+
+// Binds to the first port of `ports` not in use; any other error ends the search.
+void bind_in_range(Udp::socket& socket, const asio::ip::address_v4& ip, const PortRange& ports,
+                   std::error_code& ec) {
+    // Wider than a port, so that a range ending at 65535 ends.
+    for (std::uint32_t port = ports.first; port <= ports.last; ++port) {
+        socket.bind(Udp::endpoint(ip, static_cast<std::uint16_t>(port)), ec);
+        if (ec != asio::error::address_in_use) return;
+    }
 }
 
 }  // namespace
@@ -111,10 +151,15 @@
 void EndpointImpl::open() {
     std::error_code ec;
     auto ip = loopback_only_ ? asio::ip::address_v4::loopback() : asio::ip::address_v4::any();
+    const PortRange ports = env_ports();
     socket_.open(Udp::v4(), ec);
-    if (!ec) socket_.bind(Udp::endpoint(ip, 0), ec);
+    if (!ec) bind_in_range(socket_, ip, ports, ec);
     if (!ec) socket_.non_blocking(true, ec);
-    if (ec) throw Error("couldn't open the network socket: " + ec.message());
+    if (ec) {
+        std::string what = "couldn't open the network socket";
+        if (ports.first != 0) what += " on the ports GXR_NET_PORT allows";
+        throw Error(what + ": " + ec.message());
+    }
     if (!loopback_only_) socket_.set_option(asio::socket_base::broadcast(true), ec);
     socket_.set_option(asio::socket_base::receive_buffer_size(1 << 20), ec);
     // ICMP errors for what we send, which tell whether a scout reached the peer's router.
